ForgetStripLayout runs when the mixer goes away, but no strip layout test calls it. The fixture only imitates it by writing two fields of the state, so a missing repaint or a missing screen reader notice would go unnoticed. Please cover the real function for mixer types 1 to 3 and for a mixer without strips: strip count, first-channel array, repaint, and whether a screen reader is told. A refresh that starts with no mixer known should also be checked for telling a screen reader exactly when strips appear, and a refresh with a null state for telling it nothing.

The fixture has a helper, Forget, whose comment says that it does what the poll does when the mixer goes away. It sets app.mixerType to 0 and stores 0 in app.stripCount, and that is all. The program has a function for this moment, ForgetStripLayout, and the helper does not call it. A test built on the helper therefore checks the test's own idea of a departing mixer, not the program's.

The header promises more than a strip count of 0. The window is invalidated with erase, so that the banner replaces the strips, and a screen reader is told when strips showed. RefreshStripLayout makes a similar promise: it tells a screen reader when the strips shown changed. The table test for the refresh checks the invalidation closely, but its checks around that point say nothing about the screen reader.

Type 2 makes a good example. Under the present helper, Install(2) followed by Forget leaves mixerType 0 and stripCount 0, and fake::Invalidations() gains no record, because neither assignment reaches the fake Win32 layer. If ForgetStripLayout lost its InvalidateRect call, nothing that goes through the helper could show it. When the real function is called after Install(2), the count must again be 0, the pointer must still be STRIP_LAYOUT_TYPE2.stripFirstChannel, there must be one invalidation with erase for the fixture's window, and at least one accessibility event must name that window.

So Forget now calls ForgetStripLayout and then sets app.mixerType to 0. I keep that assignment in the helper because the header's description of ForgetStripLayout speaks of the count, the window and the screen reader, but not of the type. The refresh is documented as correct only while mixerType is 0, and both of its callers make sure of that. Clearing the type after the call gives the right state whether or not the function also clears it.

The preparation in the table test needs some care. It installs type 1 and then calls Forget in order to leave an old layout behind, and the fake records are reset before that. With the real function in the helper, each row would start with an extra invalidation, and the check for exactly one or none would fail. The preparation therefore empties the state by hand, with the same two assignments that the helper makes today.

Moving fake::Reset below the preparation would also solve the counting problem, but I prefer the assignments. The rows without a layout expect the labels to be null afterwards, as proof that the refresh itself cleared them. That proof only holds if the preparation leaves the labels in place. With plain assignments this is certain, whereas through ForgetStripLayout it would rest on something that the header does not state.

Install has a limit of its own: it dereferences the result of FindStripLayout without a null check, so it accepts just the types 1 to 3. The interesting counterpart for the screen reader is a mixer that is present but has no strips, such as type 4. I let Install take such a type. It sets the labels to null and the count to 0, and it leaves the first-channel pointer where it was, which is what the table already expects of a refresh that reads type 4.

The new test runs ForgetStripLayout for types 1, 2, 3 and 4. Each row installs type 3 first and then its own type. For type 4 this means that the pointer still has to be the type 3 array after the call, while stripCount is 0 both before and after. The window must still be invalidated once with erase, since the header ties no condition to that, but fake::WinEvents() must be empty, because no strips showed.

The pointer check deserves its place in every row. The header explains that the audio callback may be reading the first-channel array at that very moment, so the function lowers the count and must not take the array away. A version that stored null there would look tidier and still pass every check on the count, the repaint and the events. Comparing the pointer with the array installed last catches it.

For the refresh, I check the screen reader only in rows where mixerTypeBefore is 0. No strips show before those calls, so the strips shown change exactly when layoutAfter is not null. The row that reads type 3 must produce an event, while the row that reads type 4 must not, although it does invalidate the window. The rows with a known type call the function outside its documented condition, and the header does not say clearly what a screen reader hears when the layout is emptied there, so I do not fix an expectation for them.

Both tests need the same question answered, so it becomes a small fixture method that takes whether a screen reader should have been told. It compares that with whether any event was recorded, and it requires each recorded event to name the fixture's window. I do not pin the event constant or the number of events, because the header promises only that a screen reader is told. The state has no accessible object in this fixture. I read the header as promising the notice regardless of that, and this is the one assumption still to be confirmed by running the test.

The null state test gains the same check with false. It already requires that neither the type query nor InvalidateRect is called, and an event sent for a state that does not exist would be just as wrong. I also extend the comment at the top of the file, since the tests now cover what happens when the mixer goes away as well as the installation. Every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The strip layouts per mixer type and their installation from the type that
-// the (fake) mixer reports. Runs on the test thread only.
+// the (fake) mixer reports, and what is left of them when the mixer goes away.
+// Runs on the test thread only.
 #include "panel/strip_layout.h"
 
 #include <gtest/gtest.h>
@@ -104,20 +105,31 @@
 
     // The state a running mixer of the given type leaves.
     void Install(int32_t mixerType) {
-        // The result is used without a null check, so pass just the types 1 to 3.
         const StripLayout* layout = FindStripLayout(mixerType);
         app.mixerType = mixerType;
-        app.stripLabels = layout->stripLabels;
-        app.stripFirstChannel.store(layout->stripFirstChannel);
-        app.stripCount.store(layout->stripCount);
-    }
-
-    // What the poll does when the mixer goes away.
+        app.stripLabels = layout != nullptr ? layout->stripLabels : nullptr;
+        // A type without strips leaves the pointer at the array installed before it.
+        if (layout != nullptr) {
+            app.stripFirstChannel.store(layout->stripFirstChannel);
+        }
+        app.stripCount.store(layout != nullptr ? layout->stripCount : 0);
+    }
+
+    // What the poll does when the mixer goes away. The type is set to 0 here, since the next
+    // refresh is correct only from there.
     void Forget() {
-        // The labels and the first-channel pointer stay as they were; a strip count of 0 is what
-        // marks the layout as gone.
+        ForgetStripLayout(&app, window);
         app.mixerType = 0;
-        app.stripCount.store(0);
+    }
+
+    // Whether any accessibility event was sent since the last fake::Reset. Which event it is stays
+    // open, but it has to name the window.
+    void ExpectScreenReaderTold(bool told) {
+        const std::vector<fake::WinEventRecord> events = fake::WinEvents();
+        EXPECT_EQ(!events.empty(), told);
+        for (const fake::WinEventRecord& event : events) {
+            EXPECT_EQ(event.window, window);
+        }
     }
 
     AppState app{};
@@ -156,8 +168,11 @@
         // All rows share one app and one set of fake records, so the records start afresh for the
         // counts below.
         fake::Reset();
-        Install(1);  // a first-channel array left from an earlier layout
-        Forget();
+        // Labels and a first-channel array left from an earlier layout. It is emptied by hand,
+        // because ForgetStripLayout would add an invalidation to the records.
+        Install(1);
+        app.mixerType = 0;
+        app.stripCount.store(0);
         if (c.mixerTypeBefore != 0) {
             Install(c.mixerTypeBefore);
         }
@@ -180,6 +195,11 @@
             // cleared them.
             EXPECT_EQ(app.stripLabels, nullptr);
         }
+        // From no mixer no strips show before the call, so they change exactly when a layout
+        // is installed.
+        if (c.mixerTypeBefore == 0) {
+            ExpectScreenReaderTold(c.layoutAfter != nullptr);
+        }
         const std::vector<fake::InvalidateRecord> invalidations = fake::Invalidations();
         // Fatal, because the first record is read next.
         ASSERT_EQ(invalidations.size(), c.invalidates ? 1u : 0u);
@@ -191,6 +211,41 @@
     }
 }
 
+// One call of ForgetStripLayout while a mixer of the given type is there.
+struct ForgetCase {
+    const char* name;
+    int32_t mixerType;
+    const int32_t* firstChannelAfter;
+    bool stripsShowed;
+};
+
+TEST_F(RefreshStripLayoutTest, ForgettingRepaintsAndTellsAScreenReaderIfStripsShowed) {
+    const ForgetCase cases[] = {
+        {"type 1", 1, STRIP_LAYOUT_TYPE1.stripFirstChannel, true},
+        {"type 2", 2, STRIP_LAYOUT_TYPE2.stripFirstChannel, true},
+        {"type 3", 3, STRIP_LAYOUT_TYPE3.stripFirstChannel, true},
+        {"type 4 has no strips", 4, STRIP_LAYOUT_TYPE3.stripFirstChannel, false},
+    };
+    for (const ForgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Reset();
+        Install(3);  // the array that type 4 leaves in place
+        Install(c.mixerType);
+
+        ForgetStripLayout(&app, window);
+
+        EXPECT_EQ(app.stripCount.load(), 0);
+        // The audio callback may still be reading the array, so the pointer must not move.
+        EXPECT_EQ(app.stripFirstChannel.load(), c.firstChannelAfter);
+        ExpectScreenReaderTold(c.stripsShowed);
+        const std::vector<fake::InvalidateRecord> repaints = fake::Invalidations();
+        ASSERT_EQ(repaints.size(), 1u);
+        EXPECT_EQ(repaints[0].window, window);
+        EXPECT_TRUE(repaints[0].wholeClientArea);
+        EXPECT_TRUE(repaints[0].erase);
+    }
+}
+
 TEST_F(RefreshStripLayoutTest, AForgottenLayoutKeepsItsFirstChannelArray) {
     g_fakeMixer.type = 3;
     RefreshStripLayout(&app, window);
@@ -220,6 +275,7 @@
     // Neither call may appear: a null state has to return before the mixer is asked, even with a
     // usable window.
     EXPECT_TRUE(fake::CallNamesAmong({"OLXR_GetOndaluxType", "InvalidateRect"}).empty());
+    ExpectScreenReaderTold(false);
 }
 
 }  // namespace
